When the start-up benchmark cannot take a measurement, it says little about why. A missing sample data directory, a window that fails to open, a failed exec and a crash during start-up give the same message, that the game did not present a frame. A failed fork ends there too, and a failed pipe gives no system reason. Worse, a game that quits before its first frame still reports a time, and that time is meaningless. Each of these failures should skip the benchmark with an error naming its own cause. Successful runs should report as they do today.

The child already separates its failures. RunChild leaves with 2 when chdir fails, 3 when SYS_InitWindow does not return 1 and 4 when the figures cannot be written, while the forked process leaves with 5 when execl returns. The parent collects this in status through waitpid and then never looks at it. It tests only ok, which says whether a whole StartFigures came through the pipe, and it gives one fixed text for every failure.

That text is often misleading. If KORVANE_SAMPLE_DATA_DIR names a directory that does not exist, the child exits with 2 before any window is made. The parent's read returns 0, ok is false, and the message is "the game did not present a frame". That is true, but it sends the reader to the display code when the cause is a path. With the new lines the same status gives "cannot enter the sample data directory " followed by the configured path.

The more serious case is a wrong figure. The loop in RunChild ends either when GetPresentCount is no longer 0 or when SYS_MessageTurn returns false, which it does once WM_QUIT was taken. Nothing after the loop checks which of the two happened. GetFirstPresentTicks is 0 before the first present, so shown becomes the clock's epoch and the subtraction of t0 goes negative. Suppose the steady clock counts nanoseconds and t0 stands at 5,000,000,000,000. Then f.ms is -5,000,000, the write succeeds, ok is true, and SetIterationTime receives -5000 seconds. Under the new lines the child sees that the count is still 0 and exits with 6 before it computes anything, so the parent reports that the game quit before it presented a frame.

I test GetPresentCount after the loop rather than the return value of SYS_MessageTurn. A turn could in principle present and also be the last one, and such a run has a valid first-present time that should still count. The present count is what the loop waits for, so it is also the right thing to check. The quit check leaves through _exit without calling SYS_ReleaseGame, just as the failed write does, because the parent only needs the code.

Fork failure needs its own branch. Today a pid of -1 falls past the child block. The parent closes its write end, reads end of file and calls waitpid with -1, which asks for any child instead of a particular one. The result is again the message about the missing frame. I check pid right after fork, take the errno text before closing anything, close both ends of the pipe and skip. The errno text must come first because close may overwrite errno. The pipe failure gets the same kind of text, so running out of descriptors reads "pipe failed: Too many open files" instead of just "pipe failed".

For the child's codes I considered sending a message string through the pipe. That would require a second record format beside StartFigures, and it still could not cover a crash, where the child writes nothing. The wait status already covers both exits and signals, so I read it in one function that returns a std::string. The numbers 2 to 5 keep their values and get names, and 6 is new. With names, the place that exits and the place that explains cannot drift apart as easily as bare numbers can.

A signal is handled before the exit code, since WEXITSTATUS means something only for a process that exited. A segmentation fault during SYS_InitGame therefore reads as signal 11 with the description from strsignal. Any exit code outside the named ones is printed as a number. That includes 0, which could occur if something inside the game ends the process normally before the figures are sent. If the game itself were to exit with a code between 2 and 6, the text would name the wrong cause. I accept that, because the existing codes already carry that ambiguity.

If waitpid itself fails, status keeps its initial 0, and describing that as an exit with code 0 would be false. So I keep waitpid's return value and, when it differs from pid, report the errno of waitpid instead. This matters only when ok is false. With the figures in hand, the run counts as it does now.

I deliberately leave one case alone. The child writes its figures before SYS_ReleaseGame, so a crash during shut-down arrives with ok true and a bad status. The start-up time and peak memory are still valid then, and this benchmark measures the start. Rejecting such a run would change what counts as a result, which is a separate decision.

The errno of a failed chdir or execl stays in the child and is lost to the parent. For chdir the path in the message is usually enough to find the fault, and for execl the target is always /proc/self/exe. Passing errno across would need the second record I rejected above. SkipWithError gets c_str() because releases of the benchmark library differ in whether they take a const char* or a std::string, and a const char* suits both.

A test would best pin down the mapping from status to text: code 2 names the directory, code 6 names the early quit, a signal gives its number, and an unknown code such as 9 appears as 9. The early quit deserves the most attention, because it is the only one of these failures that used to pass as a measurement. A check there should confirm that the benchmark is skipped and that no negative time reaches SetIterationTime. A normal run should still pass through to SetIterationTime with its figures computed as before.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "shell/common.h"
@@ -21,24 +24,64 @@
     long peakKb;
 };
 
+// The exit codes of a child that has no figures to give.
+enum ChildExit : int {
+    kExitNoDataDir = 2,
+    kExitNoWindow = 3,
+    kExitNoReport = 4,
+    kExitNoExec = 5,
+    kExitNoFrame = 6,
+};
+
+// The text for a system call that has just failed, with the reason errno gives.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a child ended without reporting its figures, from its wait status.
+std::string DescribeChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitNoDataDir:
+            return std::string("cannot enter the sample data directory ") + KORVANE_SAMPLE_DATA_DIR;
+        case kExitNoWindow:
+            return "the game could not open its window";
+        case kExitNoReport:
+            return "the game could not write its figures to the pipe";
+        case kExitNoExec:
+            return "cannot execute /proc/self/exe";
+        case kExitNoFrame:
+            return "the game quit before it presented a frame";
+        default:
+            return "the game exited with code " + std::to_string(code) + " before it reported its figures";
+    }
+}
+
 // In the child: start, run the loop until a frame has been presented, report, shut down. The time is
 // measured from the parent's clock reading just before the fork (steady_clock is system-wide).
 [[noreturn]] void RunChild(int fd, std::chrono::steady_clock::time_point t0) {
-    if (chdir(KORVANE_SAMPLE_DATA_DIR) != 0) _exit(2);
+    if (chdir(KORVANE_SAMPLE_DATA_DIR) != 0) _exit(kExitNoDataDir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SYS_InitWindow() != 1) _exit(3);
+    if (SYS_InitWindow() != 1) _exit(kExitNoWindow);
     SYS_InitGame();
     int code = 0;
     while (plat::GetPresentCount() == 0 && SYS_MessageTurn(&code)) {
     }
+    // The loop also ends when the game quits; without a present there is no time to report.
+    if (plat::GetPresentCount() == 0) _exit(kExitNoFrame);
     // The turn that presented then waited for the next gate: the clock stops at the present itself.
     const std::chrono::steady_clock::time_point shown{std::chrono::steady_clock::duration(plat::GetFirstPresentTicks())};
     StartFigures f{std::chrono::duration<double, std::milli>(shown - t0).count(), 0};
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     f.peakKb = ru.ru_maxrss;
-    if (write(fd, &f, sizeof(f)) != ssize_t(sizeof(f))) _exit(4);
+    if (write(fd, &f, sizeof(f)) != ssize_t(sizeof(f))) _exit(kExitNoReport);
     SYS_ReleaseGame();
     _exit(0);
 }
@@ -48,11 +91,18 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(CallError("pipe").c_str());
             return;
         }
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string reason = CallError("fork");  // before close can change errno
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             char fd[16], start[32];
@@ -61,16 +111,17 @@
             setenv("KORVANE_STARTUP_CHILD_FD", fd, 1);
             setenv("KORVANE_STARTUP_T0", start, 1);
             execl("/proc/self/exe", "korvane_bench", static_cast<char*>(nullptr));
-            _exit(5);
+            _exit(kExitNoExec);
         }
         close(fds[1]);
         StartFigures f{};
         bool ok = read(fds[0], &f, sizeof(f)) == ssize_t(sizeof(f));
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
         if (!ok) {
-            state.SkipWithError("the game did not present a frame");
+            const std::string reason = waited == pid ? DescribeChildFailure(status) : CallError("waitpid");
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(f.ms / 1000.0);
